When the library holds a line height, paragraph spacing or text scale that the editor does not accept, loading the preferences drops it without a word. The text then opens with another layout than the one stored, and the user cannot tell a refused value from one that was never saved.

Please have loading show a message in the window that names each refused setting together with its stored text, with all of them in one message. The values the editor ends up with should stay as they are today, and a setting with nothing stored should cause no message.

Today load reads three optional texts from the library and passes each one to editorNumberFromText, with the list of accepted numbers and the field's present value as the fallback. That function returns the stored number when it parses and equals a listed value, and the fallback otherwise. The result goes straight into the field, so load cannot tell which of the two cases it was. A preference that was never stored and a stored text that was refused look the same from that point on.

The first case is normal and needs no comment, because a new library has no editor preferences yet. The second means that something was saved and is not being honoured. It can happen when the library was written by a build with a different list of accepted values, or when the text was damaged or changed by hand. The window already gets a message when the reads throw, so a refused value is the one way of losing a setting here that passes in silence.

Take a library that holds "1.6" for the line height and "1.25" for the text scale, with nothing stored for the paragraph spacing. The accepted line heights are 1.2, 1.45, 1.7 and 2.0, so 1.6 is refused. On a fresh object the present lines give 1.45, 8 and 1.25, emit changed and show nothing. With the new lines the three numbers are the same and changed is still emitted, but the window then shows: Stored editor preferences were ignored: line height ("1.6"). The missing paragraph spacing is not mentioned.

To separate the two cases I test the optional first and return early when it is empty, which leaves the field alone. For a text that is present I still call editorNumberFromText, but with NaN as the fallback. No accepted list contains NaN, so a NaN result can only mean that the text was refused. This keeps the parsing and the matching rule in the one function that already owns them. Parsing the text a second time in this class could drift away from that rule, for instance in how it treats a number that is nearly equal to a listed one.

Another way would be to compare the result with the old field value and report when they are equal. That is wrong for a stored "1.45" on a fresh object, where the accepted number and the default are the same, so a perfectly good preference would be reported. Widening the return type of editorNumberFromText would be clean, but it would alter a shared declaration for the sake of one caller. The NaN fallback needs neither.

The refused settings are collected in one UiText and shown together. I assume the message bar shows one message at a time, so three separate calls could leave just the last one readable. With "1.6" for the line height and "5.0" for the text scale, the message ends with line height ("1.6"), text scale ("5.0"). The setting names are joined as UiText, so they are translated on their own, while the stored text is joined as a QString and appears exactly as it is. The quotation marks matter for an empty stored text, which would otherwise leave a bare pair of parentheses. The new English phrases probably need entries in the translation table, which still has to be checked.

The wording says that the preferences were ignored, and does not say that the defaults are used. The field keeps whatever it held before load, which is the constructor's default on a fresh object but may be a value chosen earlier if load runs again. A message that promised the default would be false in that second case.

The order inside load stays deliberate. All three reads still come before the first assignment, so a read that throws leaves every field untouched and leads to the existing load failure message alone. The new message comes after changed has been emitted, so the listeners already have the final numbers when the user is told about them. Nothing is written during load: the refused text stays in the library, where a build that accepts it can still use it.

Because of that, the message comes back on every load until the user picks a value for that setting. I think this is right, since the stored preference is still not in effect. Once set stores a new value under the same key, the refused text is gone and the next load has nothing to report. I note this beside the store, because it is the way out for the user. If that store fails, the old text remains and will be reported again, which is also accurate.

A test should load a library with an unlisted line height and an accepted text scale, then check the three numbers, the changed signal and a single message that contains the setting's name and its stored text. A second case with two refused values should still give one message that names both. An empty library and a library with only accepted values, including a stored paragraph spacing of "0.0", should give no message. Finally, setting a listed value after a refused one and loading again should be silent.

@@ -2,7 +2,8 @@
  * Holds the line height, paragraph spacing and text scale in memory and mirrors them to the
  * library's preferences. The constructor sets the defaults, load replaces them with what is
  * stored, and the three setters share set, which checks, applies, announces and then stores a
- * value. Library errors end here as a message in the window and do not reach the caller.
+ * value. Library errors end here as a message in the window and do not reach the caller. A stored
+ * value that is not accepted changes nothing, and load names it in such a message too.
  */
 #include "features/editor/editor_display_preferences.h"
 
@@ -10,9 +11,12 @@
 #include "data/library/library_database.h"
 #include "data/util/error_text.h"
 #include "features/editor/editor_section_controller.h"
+#include "l10n/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zembra {
 
@@ -21,6 +25,25 @@
 const QString lineHeightKey = QStringLiteral("editor.line_height");
 const QString paragraphSpacingKey = QStringLiteral("editor.paragraph_spacing");
 const QString textScaleKey = QStringLiteral("editor.text_scale");
+
+// Puts a stored number into its field when it is one of the accepted values. Otherwise the field
+// keeps its value, and a text that is stored but not accepted is added to refused under the
+// setting's name: line height ("1.6"). An absent preference is normal and is not added.
+void takeStoredNumber(const std::optional<QString> &stored, std::span<const double> accepted, double &field,
+                      const UiText &name, UiText &refused)
+{
+    if (!stored)
+        return;
+    // No list of accepted values holds NaN, so as the fallback it marks a refused text.
+    const double number = editorNumberFromText(stored, accepted, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(number)) {
+        field = number;
+        return;
+    }
+    if (!refused.isEmpty())
+        refused = refused + QStringLiteral(", ");
+    refused = refused + name + QStringLiteral(" (\"%1\")").arg(*stored);
+}
 
 } // namespace
 
@@ -39,15 +62,21 @@
 {
     try {
         // The three reads come before the first assignment, so a read that throws leaves the
-        // fields as they were. Each field's present value goes along as the last argument; until
-        // something has set it, that is the constructor's default.
+        // fields as they were. A field without an accepted stored value keeps its present one;
+        // until something has set it, that is the constructor's default.
         const std::optional<QString> lineHeight = _library.getPreference(lineHeightKey);
         const std::optional<QString> spacing = _library.getPreference(paragraphSpacingKey);
         const std::optional<QString> scale = _library.getPreference(textScaleKey);
-        _lineHeight = editorNumberFromText(lineHeight, editor_preferences::lineHeights, _lineHeight);
-        _paragraphSpacing = editorNumberFromText(spacing, editor_preferences::paragraphSpacings, _paragraphSpacing);
-        _textScale = editorNumberFromText(scale, editor_preferences::textScales, _textScale);
+        UiText refused;
+        takeStoredNumber(lineHeight, editor_preferences::lineHeights, _lineHeight, UiText("line height"), refused);
+        takeStoredNumber(spacing, editor_preferences::paragraphSpacings, _paragraphSpacing,
+                         UiText("paragraph spacing"), refused);
+        takeStoredNumber(scale, editor_preferences::textScales, _textScale, UiText("text scale"), refused);
         emit changed();
+        // One message for all refused values, so that none of them hides another. The stored texts
+        // stay in the library.
+        if (!refused.isEmpty())
+            _window.showMessage(UiText("Stored editor preferences were ignored: ") + refused);
     } catch (...) {
         _window.showMessage(UiText("Editor preferences could not be loaded: ") + currentErrorText());
     }
@@ -81,7 +110,8 @@
     emit changed();
     try {
         // A failed store does not undo the change: the field keeps the new value and the listeners
-        // have already heard of it.
+        // have already heard of it. A store that succeeds also replaces a text that load refused,
+        // so the next load no longer reports it.
         _library.setPreference(key, editorNumberText(value));
     } catch (...) {
         _window.showMessage(UiText("Editor preference could not be saved: ") + currentErrorText());
